A scene cannot be switched off in scenes.json without deleting its entry. The list accepts bare names, JSON has no comments, and an object entry makes the whole list come out empty. Let an array entry also be written as {"name": "Bonus", "enabled": false}. A disabled scene stays in the file but is left out of the scene list and its numbering, and one information line names the scenes left out. "enabled" defaults to true. Mistakes inside such an entry should be reported at their JSON path and leave the list empty. Bare names must keep working as they do today.

The scene list is read once, by `sceneList()`. It parses scenes.json, walks the value under "scenes", and calls `n.get<std::string>()` on each element. Any exception lands in one handler, which logs that a list of scene names was expected and clears `list_`. So the file can say one thing about a scene, its name, and being listed is the same as being in use.

That is awkward for the person who maintains the file. The order of the entries matters: start-up takes the first name when none is given, and the loading screen asks for the index after the active scene. Taking an unfinished scene out of that sequence means deleting its line and later remembering where it stood. JSON offers no way to comment the line out.

Take `{"scenes": ["Loading", {"name": "Bonus", "enabled": false}, "Play"]}`. Under the present lines "Loading" is pushed, then `get<std::string>()` throws on the object, and the handler logs and clears the list. All three scenes are gone from it. Under the new lines the list is "Loading", "Play", so "Play" has index 1, and an information line reads "scenes.json: left out as disabled: Bonus".

I drop disabled entries while reading, rather than keep them in `list_` with a mark. The list is a plain vector of strings that other code walks and indexes directly, and a mark would oblige each of those places to test it. With the entry left out, `front()`, the index lookup and the step to the next scene all skip it without knowing that the option exists.

The price is that an index no longer has to equal a position in the file. In the example "Play" is the third entry but has index 1. Someone who counts lines could be surprised by that, so I state it in a comment on `LoadScene(int)`. The information line serves the same reader at run time, since it names exactly the entries that the numbering skips. It is written only when something is disabled, so a file of bare names logs nothing new.

Being disabled affects the list and nothing else. `LoadScene(const std::string&)` only stores the name in `pending_` and never consults the list, so a disabled scene can still be requested by name. I want to keep that, because trying out an unfinished scene is a likely reason to have it in the file. Refusing it would also treat a disabled scene more strictly than one that is missing from the file altogether.

It follows that the active scene may be a disabled one. `activeSceneIndex()` compares the names in the list with `activeName_` and finds no match, so the scene has no index, exactly like an unlisted scene. I spell that out in a comment that gives the result as -1. Whether the loading screen does something sensible when it starts from such a scene still has to be checked, but that question already exists for unlisted scenes.

Bare entries must behave exactly as before, including the bad ones. I therefore send only objects to the new reader, `ReadSceneEntry`, and leave everything else on the `get<std::string>()` path. For `{"scenes": ["Loading", 7]}` the number still throws, the same handler still writes the same text with the library's message, and the list is still empty. Anyone who matches on that line sees no difference.

The object form deserves better errors than that handler gives, because it has several places to go wrong. `DataError` already carries a file, a JSON path and a message, and `LogErrors` already prints a vector of them, so I reuse both. `LogErrors` is defined after `sceneList()` at present. It has to move above it unchanged, which is simpler than a forward declaration.

With `{"name": "Bonus", "enabled": "no"}` as the second entry, the error has the path "/scenes/1/enabled" and the message "expected true or false". A number or an empty string as the name is reported at "/scenes/1/name", and a missing name at "/scenes/1". An unknown key is an error too: with "enable" misspelt and quietly ignored, the scene would stay in the list while its author believes it is off. I put the unknown key in the message and not in the path, because a key containing a slash would need escaping in a JSON pointer.

When an object entry is faulty I empty the whole list, as the handler does for a bad bare entry. Keeping the good entries would shift the indices of everything after the bad one, and an index that silently means another scene is worse than an empty list with an error. The reader collects faults and goes on, so two faulty objects are both reported in one run.

The two kinds of failure can meet in one file, for instance a faulty object followed by a number. The number throws and ends the loop, but the collected errors must not be lost with it. I declare the vector before the `try` and log it after the handler, so both messages appear. The handler also clears the text that gathers disabled names, since announcing what was left out makes no sense when nothing was kept.

One oddity of the present loop needs care. Iterating a JSON object yields its values, so `{"scenes": {"a": "Play"}}` happens to work today, and I leave it working. Object entries, however, are honoured only when "scenes" is an array. Otherwise a nested object would be accepted under a numbered path that does not exist in the file. In that case it still throws, as it does now.

A test should pin the example list, the index of "Play" after a disabled entry, and the fact that `"enabled": true` or no such key gives the same list as a bare name. It should check that a disabled scene still loads by name and has index -1 once active. On the error side it should cover each fault with its path, an empty list afterwards, and the unchanged text for a number. A file whose entries are all disabled gives an empty list without any error, which start-up already allows for when it looks for a first scene.

@@ -4,6 +4,10 @@
  * async_ and advance a step per call until their scene is built and may activate. Both routes end
  * in Activate, which hands the scene to the engine and then wakes its objects. Background loads go
  * first, so a pending name has the last word in a frame.
+ *
+ * The scene list comes from scenes.json: {"scenes": ["Loading", {"name": "Play", "enabled": true}]}.
+ * An entry is a bare name or an object. One with "enabled": false stays in the file but is left out
+ * of the list and of its numbering, and the scene can still be loaded by name.
  */
 #include "platform/data/SceneManager.h"
 
@@ -18,6 +22,49 @@
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
+
+static void LogErrors(const std::vector<DataError>& errors) {
+    for (const DataError& e : errors) Log::Error(e.Text());
+}
+
+namespace {
+
+// What the object form of a scenes.json entry says.
+struct SceneEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+}  // namespace
+
+// Reads an entry written as an object; path is its JSON path. Faults are collected and reading goes
+// on, so that one run shows everything wrong with the entry. Unknown keys are faults because a
+// misspelt "enabled" would otherwise leave the scene in the list unnoticed.
+static SceneEntry ReadSceneEntry(const nlohmann::json& value, const std::string& path,
+                                 std::vector<DataError>& errors) {
+    SceneEntry entry;
+    auto fault = [&](const std::string& at, const std::string& message) {
+        errors.push_back({"scenes.json", at, message});
+    };
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& field = it.value();
+        if (key == "name") {
+            if (field.is_string()) entry.name = field.get<std::string>();
+            if (entry.name.empty()) fault(path + "/name", "expected a scene name");
+        } else if (key == "enabled") {
+            if (field.is_boolean())
+                entry.enabled = field.get<bool>();
+            else
+                fault(path + "/enabled", "expected true or false");
+        } else {
+            // The key goes into the message, since in a path it might need escaping.
+            fault(path, "unknown key \"" + key + "\"");
+        }
+    }
+    if (!value.contains("name")) fault(path, "missing \"name\"");
+    return entry;
+}
 
 const std::vector<std::string>& SceneManager::sceneList() {
     if (listRead_) return list_;
@@ -29,13 +76,40 @@
         Log::Error("scenes.json: " + err);
         return list_;
     }
+    // Both outlive the try block: faults found before an exception are still logged.
+    std::vector<DataError> errors;
+    std::string disabled;
     try {
         auto doc = nlohmann::json::parse(text);
-        for (auto& n : doc.at("scenes")) list_.push_back(n.get<std::string>());
+        auto& entries = doc.at("scenes");
+        size_t index = 0;
+        for (auto& n : entries) {
+            const std::string path = "/scenes/" + std::to_string(index++);
+            if (!entries.is_array() || !n.is_object()) {
+                // Throws for anything but a string, which the handler below reports.
+                list_.push_back(n.get<std::string>());
+                continue;
+            }
+            SceneEntry entry = ReadSceneEntry(n, path, errors);
+            if (entry.enabled) {
+                list_.push_back(std::move(entry.name));
+            } else {
+                if (!disabled.empty()) disabled += ", ";
+                disabled += entry.name;
+            }
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("scenes.json: /scenes: expected a list of scene names (") + e.what() + ")");
         // Drops names added before the bad entry, so indices do not refer to half a list.
         list_.clear();
+        disabled.clear();
+    }
+    if (!errors.empty()) {
+        LogErrors(errors);
+        // As above: without the faulty entries, later scenes would answer to the wrong index.
+        list_.clear();
+    } else if (!disabled.empty()) {
+        Log::Info("scenes.json: left out as disabled: " + disabled);
     }
     return list_;
 }
@@ -43,6 +117,8 @@
 // Only the latest request counts: a second call before the load is performed replaces the first.
 void SceneManager::LoadScene(const std::string& name) { pending_ = name; }
 
+// The index counts the scenes of sceneList(), so disabled entries of scenes.json are skipped and
+// it may be lower than the entry's position in the file.
 void SceneManager::LoadScene(int listIndex) {
     auto& list = sceneList();
     if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) {
@@ -58,15 +134,13 @@
 
 const std::string& SceneManager::activeSceneName() const { return activeName_; }
 
+// -1 when the active scene is not in the list. That includes a scene which scenes.json disables
+// and which was loaded by name.
 int SceneManager::activeSceneIndex() {
     auto& list = sceneList();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == activeName_) return static_cast<int>(i);
     return -1;
-}
-
-static void LogErrors(const std::vector<DataError>& errors) {
-    for (const DataError& e : errors) Log::Error(e.Text());
 }
 
 // The plain pointer is taken first because the move empties scene. Objects are woken after the
